The image benchmark can end with exit status 0 although a benchmark failed. "decode failed", "conversion failed" and "orientation failed" reach the benchmark report only, and the exit status follows the peak memory run alone, so a script takes a broken run for a good one.

A run in which a benchmark fails should end with status 1 and name the failed benchmarks with their reasons on stderr at the end. It should also say there when the peak memory could not be measured. When the conversion or orientation benchmark has no input picture, its error should say so instead of blaming the conversion or orientation.

The three benchmark functions all handle a failure in the same way: they call state.SkipWithError with a short text and return. That marks the benchmark as failed in the library's report, and nothing else in those lines remembers it. At the end of main, the return value is `status == 0 ? 0 : 1`, where status is the result of the std::system call that starts the --peak-memory run. The exit status therefore describes that one child process and says nothing about the timings before it.

The two can easily disagree. The peak memory run is a fresh process that loads the picture once, while the benchmark process also keeps the decoded and the converted picture in Shared. A conversion that runs out of memory here may well succeed in the child. Take BM_Convert with threads 1 failing while the child returns 0. Today the report contains "conversion failed", status is 0 and main returns 0. A script that checks the exit status goes on as if the numbers were complete.

A second weakness makes a failure harder to read. BM_Convert takes its input from DecodedPicture() and BM_Orient takes its input from ConvertedPicture(), and neither checks what it got. If the decode fails, rgba is empty, so image.raw is assigned nothing and ConvertWorkImage is called on an empty buffer. By its documented contract it answers kBadBuffer, and the benchmark reports "conversion failed" although no conversion was possible. Likewise, OrientWorkImage reports oriented as false when the raw buffer holds no converted records, so BM_Orient says "orientation failed". Whoever reads that starts looking in the wrong step.

I want one place that both tells the library and remembers the failure. A small helper, Fail, takes the benchmark state, a name and a reason. It stores the reason under the name in a new failures map in Shared and then calls SkipWithError with the same reason. Shared already carries results from the benchmarks to main in convert_seconds, so failures fit there without another global. The existing texts stay as they are, so the report reads the same for a decode, a conversion or an orientation that really fails.

An alternative is a custom benchmark reporter that inspects every run for an error. It would catch any failure without touching the benchmark functions, but the way a run exposes its error differs between versions of the library, and passing a reporter would interfere with the choice of output format on the command line. Inferring failures from missing entries in convert_seconds does not work either: the map covers the conversion only, and an entry is also missing when a filter leaves that benchmark out. Recording the failure where it happens avoids both problems.

I use a map keyed by name rather than a list because the benchmarks may be repeated from the command line. Three failing repetitions of the same benchmark should give one line at the end, not three. An entry also survives a later repetition that succeeds, which is what I want, because a run with one failed repetition is not a clean run. The names carry the argument, for example BM_Convert/threads:1 or BM_Orient/rotate:0, so the two variants of each benchmark remain distinguishable. I build them by hand from the argument instead of asking the library for the name, because I do not want to depend on a recent version of it.

The input checks go before the timing loops. When rgba is empty, BM_Convert fails with "no decoded picture to convert" and returns, and when the records are empty, BM_Orient fails with "no converted picture to orient". Calling SkipWithError and returning before the loop is allowed by the library, just as returning from inside the loop is today. BM_Orient also currently calls ConvertedPicture() twice, once for begin() and once for end(). Binding the result to a reference first means that a failed preparation is probably attempted once there instead of twice.

In main the temporary folder must still be removed whatever happened, so the clean-up stays directly after the child process and before any decision about the result. After that I print each failure to stderr as name and reason, then a line if the peak memory was not measured, and return 0 only when failures is empty and the child succeeded. Using stderr keeps these lines out of whatever the benchmarks write to stdout. Coming last, they are not buried above the result tables.

Two examples show the difference. If BM_Convert fails on one thread and the child succeeds, main returns 0 today. Afterwards it prints "BM_Convert/threads:1: conversion failed" and returns 1. If only BM_Orient with rotate 0 is selected and the picture cannot be decoded, the report says "orientation failed" today, and afterwards it says "no converted picture to orient". In that second case the child probably fails too, so the status is 1 either way, but the cause is now named correctly.

A benchmark left out by a filter records nothing, so a filtered run that succeeds still returns 0, and so does a full successful run with a successful child. A check of this behaviour should pin down three things: status 1 with a named line when a benchmark fails and the memory run succeeds, status 1 with the "not measured" line when only the memory run fails, and status 0 without extra lines on stderr from main when everything works. The easiest way to provoke the first case is probably to force one of the Fail branches temporarily, since the picture is written by the program itself.

@@ -104,11 +104,20 @@
   std::vector<std::uint8_t> rgba;     // the decoded picture, 5 bytes per pixel as the loader has it
   std::vector<std::uint8_t> records;  // the converted picture
   std::map<int, double> convert_seconds;  // by thread count (0: every core)
+  // Why a benchmark failed, by its name and argument; one entry however often it is repeated.
+  std::map<std::string, std::string> failures;
 };
 
 Shared& State() {
   static Shared shared;
   return shared;
+}
+
+// Marks the running benchmark as failed in the report and keeps the failure under `name` for
+// the end of the run and its exit status. The benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  State().failures[name] = reason;
+  state.SkipWithError(reason);
 }
 
 // The decoded picture, decoded on first use so that every benchmark can run on its own.
@@ -151,7 +160,7 @@
   for (auto _ : state) {
     WorkImage image;
     if (!DecodeImageFile(shared.picture, false, image, notifier, progress)) {
-      state.SkipWithError("decode failed");
+      Fail(state, "BM_Decode", "decode failed");
       return;
     }
     benchmark::DoNotOptimize(image.raw.data());
@@ -169,7 +178,12 @@
   image.width = kWidth;
   image.height = kHeight;
   const ColourContext context = Colour(threads);
+  const std::string name = "BM_Convert/threads:" + std::to_string(threads);
   const std::vector<std::uint8_t>& rgba = DecodedPicture();
+  if (rgba.empty()) {
+    Fail(state, name, "no decoded picture to convert");
+    return;
+  }
   double seconds = 0;
   double processor = 0;
   for (auto _ : state) {
@@ -180,7 +194,7 @@
     const double processor_start = ProcessorSeconds();
     if (ConvertWorkImage(image, context, notifier, progress, nullptr) !=
         ConvertStatus::kConverted) {
-      state.SkipWithError("conversion failed");
+      Fail(state, name, "conversion failed");
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -198,14 +212,20 @@
   WorkImage image;
   image.width = kWidth;
   image.height = kHeight;
-  image.raw.assign(ConvertedPicture().begin(), ConvertedPicture().end());
+  const std::string name = "BM_Orient/rotate:" + std::to_string(state.range(0));
+  const std::vector<std::uint8_t>& records = ConvertedPicture();
+  if (records.empty()) {
+    Fail(state, name, "no converted picture to orient");
+    return;
+  }
+  image.raw.assign(records.begin(), records.end());
   image.physical_width_pt = 72.0f * kWidth / 300;
   image.physical_height_pt = 72.0f * kHeight / 300;
   const bool rotate = state.range(0) != 0;
   for (auto _ : state) {
     if (!OrientWorkImage(image, OrientOptions{false, false, rotate}, kPrintable, progress)
              .oriented) {
-      state.SkipWithError("orientation failed");
+      Fail(state, name, "orientation failed");
       return;
     }
     benchmark::DoNotOptimize(image.grid.data());
@@ -292,7 +312,17 @@
   command += "' --peak-memory '";
   command += State().picture.string();
   command += "'";
-  const int status = std::system(command.c_str());
+  const bool peak_measured = std::system(command.c_str()) == 0;
   fs::remove_all(State().folder);
-  return status == 0 ? 0 : 1;
-}
+
+  // What failed comes last, below the tables, and decides the exit status: 0 only when no
+  // benchmark failed and the peak memory was measured.
+  const auto& failures = State().failures;
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  }
+  if (!peak_measured) {
+    std::fprintf(stderr, "peak resident memory of one load: not measured\n");
+  }
+  return failures.empty() && peak_measured ? 0 : 1;
+}
